When a search fails, the results page shows its failure notice and then does nothing until somebody presses Retry or changes the text. After a short loss of connection the page stays on the error, although the same search would work by now.

The page should search the text again by itself: 5 seconds after the first failure, then with the wait doubling on each further failure, up to a minute. A new text or a press of Retry must take the place of a waiting repeat. The Retry button's tooltip should say how long the wait is.

The page has one timer, m_rest, and its timeout runs search(). The constructor and setQuery both start it with searchRest, which is 250 ms, so a text is searched once after it has rested. When the Store reports a failure, searchFailedChanged reaches rebuild and showFailure, and neither name suggests that another search is arranged. After that, only retry() or a new text leads to another request. That is the gap: a connection that is back two seconds later does not help a user who is still looking at the notice.

Take the text "milk" and a search that fails. At present m_rest has fired, its interval() is still 250 ms, and no connection to searchFailedChanged starts it again, so the page waits for the user without limit. With the new behaviour the failure starts m_rest with 5000 ms, and the timeout calls search() for "milk" again. If that fails too, the waits are 10000, 20000 and 40000 ms. The next doubling would give 80000 ms, which is cut to 60000 ms, and the wait stays there.

I reuse m_rest instead of making a second timer. Both waits end in the same action, search(), and at most one of them should be pending. With two timers, each place that starts one would have to remember to stop the other. With one timer, start() replaces whatever was pending. ContinuousTimer also suits this wait, because it runs on a clock that continues while the computer sleeps, so a repeat that fell due during sleep fires on waking.

The doubling needs to know the previous wait, and the timer already holds it: interval() gives the duration of the last start. A small function, nextRepeat, maps that duration to the next one. Anything shorter than firstRepeat is the rest of a typed text, so the answer is firstRepeat; otherwise the answer is twice the last wait, limited by longestRepeat. This saves a counter member, which would mean changing the class declaration as well. It also makes the reset automatic, because setQuery starts the timer with searchRest and so brings interval() back to 250 ms.

I considered stopping after a fixed number of repeats. The main case is a lost connection, though, and that can last longer than any short series of attempts. At the limit the page sends one request a minute while it exists, which is modest. searchFailed() is a plain bool, so the page cannot tell a lost connection from a request the server will always refuse, and both get the same schedule.

The scheduling belongs in its own handler of searchFailedChanged and not in showFailure. showFailure updates a widget and probably runs for reasons other than a new failure, such as a resize. Starting the timer there would push the repeat back each time that happened. A handler on the signal runs when the flag changes, which is the event that matters. A lambda in the constructor can reach the private members it needs.

The first edge case is a failure that arrives while a new text is resting. Then m_rest is active with 250 ms, and replacing that wait with 5 seconds would delay the search the user is waiting for. The handler therefore returns when isActive() is true. The search of the new text follows shortly, and if it fails, it gets a 5 second repeat of its own. This relies on the timer no longer being active once it has fired, which is what a single-shot timer should give.

The second edge case is the flag going back to false. This probably happens when a search begins and when the session ends, and in both cases a pending repeat has lost its purpose. The handler stops the timer then, but only if the wait is a repeat, which isRepeat decides from interval(). Without that condition, clearing the flag could stop the rest of a text that has not been searched yet. The repeats also depend on the Store clearing the flag at the start of a search, because setters do not signal an equal value; that has to be checked in Store::search.

retry() needs care as well. If the user presses the button 3 seconds into a 5 second wait, the text is searched at once, and the timer would start a second search for it 2 seconds later. So retry() stops a waiting repeat first. It leaves the rest of a typed text running, as it does today. It does not reset the doubling: if the manual attempt fails too, the next wait is 10 seconds, which is reasonable because the failure has just been confirmed.

A repeat goes through search(), so it calls cancelSearch() first and gets a Cancellation in m_searching. This is why I do not call retry() from the timer: the search in retry() passes no Cancellation. If the user changes "milk" to "bread" while a repeat is running, setQuery drops it exactly as it drops the first search. If the repeat is still waiting, start(searchRest) in setQuery replaces it, and "bread" is searched 250 ms later.

The user should be able to find out that the page is not stuck. I put this in the tooltip of m_retry, for example "Searches again by itself 5 s after the failure.", and leave the visible sentence of the notice alone, so its size does not vary with the number. setQuery clears the tooltip, because a notice that still stands from the old text would otherwise announce a wait that no longer exists.

A test should use a transport that fails and check that the timer's interval becomes 5000 ms after the first failure and 10000 ms after the second. It should also check that setQuery during a repeat's wait brings the interval back to 250 ms, and that retry() during that wait leaves the timer inactive until the next failure. One more case is worth having: setting the failure flag while a text is still resting must leave the 250 ms wait as it is. Existing tests that look at the page right after a failure should not notice the change, since the first repeat comes only 5 seconds later.

@@ -2,8 +2,10 @@
  * Turns a search text into a page of matching tasks. A changed text starts the rest timer again,
  * and when it fires search() asks the Store, whose answer is read back as the view "search".
  * TaskPage rebuilds the rows when the Store's views or paging change, and the failure notice
- * follows searchFailedChanged. The search started by the timer has one Cancellation, which is
- * dropped before another takes its place.
+ * follows searchFailedChanged. After a failure the same timer waits to search the text again, at
+ * first for a few seconds and longer after each further failure; a new text takes its place. The
+ * search started by the timer has one Cancellation, which is dropped before another takes its
+ * place.
  */
 #include "screens/SearchResults.h"
 
@@ -18,12 +20,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 constexpr std::chrono::milliseconds searchRest{250};  // typing pauses this long before a search
+// A failed search is repeated by itself: after firstRepeat at first, and each further failure
+// doubles the wait until it reaches longestRepeat.
+constexpr std::chrono::milliseconds firstRepeat{5000};
+constexpr std::chrono::milliseconds longestRepeat{60000};
 const QString searchKey = QStringLiteral("search");
+
+// Whether a wait of the rest timer is one before a repeat, not the rest of a typed text.
+constexpr bool isRepeat(std::chrono::milliseconds wait)
+{
+    return wait >= firstRepeat;
+}
+
+// The wait before the next repeat, given the timer's last wait: 5 s after the rest of a text,
+// then 10, 20, 40 and from there on 60 s.
+constexpr std::chrono::milliseconds nextRepeat(std::chrono::milliseconds last)
+{
+    if (!isRepeat(last))
+        return firstRepeat;
+    return std::min(last * 2, longestRepeat);
+}
 
 } // namespace
 
@@ -91,6 +113,22 @@
     connect(m_rest, &ContinuousTimer::timeout, this, &SearchResults::search);
     connect(&m_store, &Store::searchFailedChanged, this, &SearchResults::rebuild);
     connect(&m_store, &Store::searchFailedChanged, this, &SearchResults::showFailure);
+    connect(&m_store, &Store::searchFailedChanged, this, [this] {
+        if (!m_store.searchFailed()) {
+            // Nothing is left to repeat; the rest of a text not yet searched goes on.
+            if (isRepeat(m_rest->interval()))
+                m_rest->stop();
+            return;
+        }
+        // A new text is resting, and its own search follows sooner than any repeat.
+        if (m_rest->isActive())
+            return;
+        // The timer remembers its last wait, which is all the doubling needs.
+        const std::chrono::milliseconds wait = nextRepeat(m_rest->interval());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
+        m_retry->setToolTip(tr("Searches again by itself %1 s after the failure.").arg(seconds));
+        m_rest->start(wait);
+    });
     m_rest->start(searchRest);
     // The first rows are made here because rows() is still pure virtual while TaskPage's
     // constructor runs.
@@ -103,7 +141,10 @@
     if (query == m_query)
         return;
     m_query = std::move(query);
-    // The search of an older text is dropped; the new text waits for its own rest.
+    // A notice still standing for the older text must not announce a repeat that will not come.
+    m_retry->setToolTip(QString());
+    // The search of an older text is dropped; the new text waits for its own rest, which also
+    // replaces the wait before a repeat and lets the doubling begin anew.
     cancelSearch();
     m_rest->start(searchRest);
 }
@@ -123,12 +164,18 @@
 void SearchResults::search()
 {
     cancelSearch();
+    // A repeat after a failure comes through here too, so a new text drops it like any other
+    // search of the timer.
     m_searching = new Cancellation(this);
     detach(m_store.search(trimBlanks(m_query), m_searching));
 }
 
 void SearchResults::retry()
 {
+    // This search stands in for a waiting repeat, which would only ask the same again. The rest of
+    // a typed text is left to run.
+    if (isRepeat(m_rest->interval()))
+        m_rest->stop();
     // Not tied to the page: the Store drops the answer itself once the text has changed.
     detach(m_store.search(trimBlanks(m_query)));
 }
